When a lesson record is rejected, the exception gives the lesson's id and a general rule, but not the place that breaks it. A second field, a field that is not closed and a missing field all produce the same sentence, so whoever writes the chapter has to search the code by eye. The message should also say which mistake was made and quote the code lines concerned. For too many lines it should give the number of lines, or the padding value that was asked for. Which records are rejected, the exception type and the present opening words should stay as they are.

parseCode rejects a record in three places, and makeLesson rejects one in a fourth. All four throw std::invalid_argument with the lesson's id and a fixed sentence. The id leads to the right record, but the sentence says nothing about where in the code the mistake is, although the function knows the line it is working on at that moment.

The sentence about exactly one «answer» field has to serve for the most mistakes. The condition inside the loop joins two different ones: parsed.fieldLine is already set, so this is a second field, or close is npos, so the opening mark has no closing mark after it on its line. After the loop the same sentence appears again for a code in which no field was found. An author who reads it cannot tell whether to delete a mark, add one or move one.

Take a record with the id X and the code "a\n«b»\n«c»". Today line 2 sets fieldLine to 2, line 3 then meets the condition, and the message is "X: the code needs exactly one «answer» field". With the new code the message starts with the same words and goes on with ": line 2 (`«b»`) and line 3 (`«c»`) both open a field". Both candidates are quoted, so the author only has to decide which one is wrong.

The limit on lines has a similar gap with a less obvious cause. A code of ten lines that ends with a line break has an empty eleventh line. The loop comes round again with lineCount equal to lineTexts.size() and throws "more than ten code lines", while the author counts ten. The new detail reads "the code has 11 lines, and line 11 (blank) is the first one too many". The word blank matters here, because an empty pair of quotes is easy to overlook in a terminal.

I keep the two rule sentences word for word and append the detail after a colon. Somebody may compare the start of what(), and I see no reason to break that. A comparison with the whole text would fail, so a search for such a check is still worth doing. The tests I know of that feed a broken record ask only for the std::invalid_argument type, and that type does not change.

Both sentences are now used at two throw sites each, so they become the constants kOneFieldRule and kLineLimitRule beside the field marks. One small function, brokenRecord, joins id, rule and detail and returns the exception, while the throw keyword stays at each site. That way the control flow of parseCode can still be read at a glance, and the compiler sees that each branch ends there.

For the details I could collect the line numbers and texts inside the loop as it runs. I decide against that, because every valid record would then carry bookkeeping that only a broken one needs. Instead, each detail function receives the whole code and splits it again with splitLines, which the file already has. This happens only when an exception is about to be thrown, so its cost does not matter.

This relies on splitLines and the loop agreeing about line numbers. The loop cuts at each '\n' and stops when end reaches code.size(), so a trailing line break yields one more empty line. splitLines has to count that last empty line too, otherwise lines[Lesson::kMaxLines] would read past the end for exactly the ten-lines-and-a-break case. A test with that code pins this down.

An opening mark without a closing one deserves more than one wording. If the line does contain a », that mark stands before the «, since close is searched only from open on. The pair is then reversed, and the message says so. If the line has no » at all, the likely mistake is an answer spread over two lines. For "let a = «1 +\n2»" the message today is the general sentence. The new detail is "the field opens in line 1 (`let a = «1 +`) and closes in line 2 (`2»`), but must stay in one line".

The search for that later » must not claim a mark that belongs to another field. In "«a\n«b»" the » in line 2 closes the « of line 2, so saying that the first field closes there would be misleading. The loop therefore stops at a line whose first « comes before its first ». The comparison of the two find results also covers absent marks, because npos is larger than any offset: a line with only a « ends the search, and a line with neither mark lets it go on. The message then falls back to saying that the « in line 1 has no » of its own.

The check after the loop throws only when no line contained a «, since any « either sets fieldLine or throws. So there are just two possibilities left. Either there is a stray », and its line is named as having no « before it, or there are no marks at all. In the second case no line is more at fault than another, and I quote the first one so that the author can recognise the code. An empty code gives line 1 (blank), which is accurate as well.

The condition inside the loop becomes two conditions, and their order is a choice. A line can be a second field and unclosed at once, as in "«a»\n«b". I test fieldLine first, because closing the second mark would only lead to the next rejection. Both tests stand before the assignment to parsed.fieldLine, so the earlier line number is still intact when the message is made. Together they throw for exactly the same inputs as the joined condition.

In makeLesson the excess comes from padTo and not from the code, so quoting a code line would point at the wrong thing. The detail there is simply the value, for instance "padTo is 12". The comparison with Lesson::kMaxLines stays as it is, and I leave the acceptance rules alone everywhere. Making the parser stricter would be a different change, and it would first need a check of all existing chapters.

Tests should compare what() for each kind of mistake: two fields, reversed marks, a field over two lines, an unclosed « followed by a complete field, a stray », no marks, ten lines with a trailing break, and padTo above ten. One test should also make sure that the message still begins with the id and the old sentence. A valid record such as "a\n«b»\nc" passes none of the throw sites, so the lesson made from it should be unaffected.

@@ -1,6 +1,8 @@
 /*
  * Turns one LessonForm record into a Lesson and builds the colour rules that go with it. parseCode
  * splits the record's code into line texts and finds the one «answer» field and the text after it.
+ * A broken record is rejected with a message that says what is wrong and quotes the code lines
+ * concerned.
  * makeLesson hands those texts, the hint and the wrong-answer entries to Lesson::make, then writes
  * the remaining fields one by one. A small line tokenizer feeds declaredNames, syntaxColors and
  * proseColors. automaticThenOwn joins their rules with the record's own rules; it is stored as a
@@ -23,6 +25,10 @@
 // and kClose.size() rather than by one character.
 constexpr std::string_view kOpen = "«";
 constexpr std::string_view kClose = "»";
+
+// The rules a broken record is rejected for; brokenRecord adds the lesson's id and the details.
+constexpr std::string_view kOneFieldRule = "the code needs exactly one «answer» field";
+constexpr std::string_view kLineLimitRule = "more than ten code lines";
 
 // Swift keywords: declaredNames never records one as a name, and syntaxColors paints each one
 // pink.
@@ -246,6 +252,66 @@
 
 namespace {
 
+// The exception for a broken record: the lesson's id, the rule it breaks and how it breaks it.
+// Example: "CH2L5: more than ten code lines: padTo is 12".
+std::invalid_argument brokenRecord(std::string_view id, std::string_view rule, std::string_view detail) {
+    std::string message(id);
+    message.append(": ").append(rule).append(": ").append(detail);
+    return std::invalid_argument(message);
+}
+
+// Line `number` (1-based) as a message shows it: "line 2 (`print(won)`)", or "line 2 (blank)" when
+// there is nothing to quote.
+std::string namedLine(const std::vector<std::string_view>& lines, std::size_t number) {
+    const auto line = lines[number - 1];
+    std::string name = "line " + std::to_string(number);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) return name.append(" (blank)");
+    return name.append(" (`").append(line).append("`)");
+}
+
+// For a code of more than kMaxLines lines. A line break after the tenth line is enough to get here;
+// the eleventh line is then named as blank.
+std::string surplusLinesDetail(std::string_view code) {
+    const auto lines = splitLines(code);
+    return "the code has " + std::to_string(lines.size()) + " lines, and " +
+           namedLine(lines, Lesson::kMaxLines + 1) + " is the first one too many";
+}
+
+// For a code whose lines `first` and `second` both hold an opening mark.
+std::string secondFieldDetail(std::string_view code, std::size_t first, std::size_t second) {
+    const auto lines = splitLines(code);
+    return namedLine(lines, first) + " and " + namedLine(lines, second) + " both open a field";
+}
+
+// For an opening mark in line `number` with no closing mark after it on that line: the marks are
+// reversed, the field runs on into a later line, or the closing mark is missing.
+std::string unclosedFieldDetail(std::string_view code, std::size_t number) {
+    const auto lines = splitLines(code);
+    if (lines[number - 1].find(kClose) != std::string_view::npos)
+        return "the » in " + namedLine(lines, number) + " stands before the «";
+    for (auto later = number + 1; later <= lines.size(); ++later) {
+        const auto open = lines[later - 1].find(kOpen);
+        const auto close = lines[later - 1].find(kClose);
+        // A later « comes first, so any » from here on belongs to that one. An absent mark is npos,
+        // which is greater than every offset.
+        if (open < close) break;
+        if (close != std::string_view::npos)
+            return "the field opens in " + namedLine(lines, number) + " and closes in " +
+                   namedLine(lines, later) + ", but must stay in one line";
+    }
+    return "the « in " + namedLine(lines, number) + " has no » of its own";
+}
+
+// For a code without any opening mark: a closing mark left alone is named, otherwise the first line
+// is quoted so that the code can be recognised.
+std::string missingFieldDetail(std::string_view code) {
+    const auto lines = splitLines(code);
+    for (std::size_t number = 1; number <= lines.size(); ++number)
+        if (lines[number - 1].find(kClose) != std::string_view::npos)
+            return "the » in " + namedLine(lines, number) + " has no « before it";
+    return "no line holds a «; the code starts with " + namedLine(lines, 1);
+}
+
 // A record's code read apart: its line texts with the field cut out of the field line (Text1 left), the
 // field's line (1-based), its answer and the code after it (absent when nothing follows). Every part is
 // a piece of the record's code, so a code that lasts gives parts that last and nothing is copied.
@@ -264,7 +330,7 @@
     std::size_t start = 0;
     while (true) {
         if (parsed.lineCount == parsed.lineTexts.size())
-            throw std::invalid_argument(std::string(id) + ": more than ten code lines");
+            throw brokenRecord(id, kLineLimitRule, surplusLinesDetail(code));
         const auto end = std::min(code.find('\n', start), code.size());
         LessonText line = code.substr(start, end - start);
         const auto open = line.find(kOpen);
@@ -272,8 +338,13 @@
             // The close mark is searched only from the open mark on, so a » before the « does not
             // pair with it.
             const auto close = line.find(kClose, open);
-            if (parsed.fieldLine != 0 || close == std::string_view::npos)
-                throw std::invalid_argument(std::string(id) + ": the code needs exactly one «answer» field");
+            // A second field is reported as such even when it is not closed either.
+            if (parsed.fieldLine != 0)
+                throw brokenRecord(id, kOneFieldRule,
+                                   secondFieldDetail(code, static_cast<std::size_t>(parsed.fieldLine),
+                                                     parsed.lineCount + 1));
+            if (close == std::string_view::npos)
+                throw brokenRecord(id, kOneFieldRule, unclosedFieldDetail(code, parsed.lineCount + 1));
             parsed.fieldLine = static_cast<int>(parsed.lineCount) + 1;
             parsed.answer = line.substr(open + kOpen.size(), close - open - kOpen.size());
             // `after` stays absent when the closing mark ends the line, so makeLesson sets no
@@ -285,8 +356,7 @@
         if (end == code.size()) break;
         start = end + 1;
     }
-    if (parsed.fieldLine == 0)
-        throw std::invalid_argument(std::string(id) + ": the code needs exactly one «answer» field");
+    if (parsed.fieldLine == 0) throw brokenRecord(id, kOneFieldRule, missingFieldDetail(code));
     return parsed;
 }
 
@@ -389,7 +459,7 @@
     const auto shownLines = form.lines.value_or(static_cast<std::int64_t>(lineCount));
     if (form.padTo > 0) {
         if (form.padTo > Lesson::kMaxLines)
-            throw std::invalid_argument(form.id + ": more than ten code lines");
+            throw brokenRecord(form.id, kLineLimitRule, "padTo is " + std::to_string(form.padTo));
         // Slots from the code's last line up to padTo become empty texts.
         for (auto k = lineCount; k < static_cast<std::size_t>(form.padTo); ++k)
             lineTexts[k] = LessonText();
